The tests never say which evaluators share their rate-limit counts. The documentation says that an evaluator built without a store gets one of its own and that evaluators given the same store are limited together, but either could break unnoticed. Please add coverage for both, including threads racing through two evaluators on one store. Also check that a store outage stops refusing once the store answers again, and that a reload can start, alter and stop the counting. These are the promises a rate limit rests on, so a regression should fail a test.

The need comes from what the rate-limit interface promises compared with what these tests exercise. The constructor documents that a null store means a new `InMemoryRateLimitStore` owned by that evaluator. The store's own documentation says that evaluations racing on one key, even from several users of one store, are permitted exactly `max` times in a window. Both statements are about who shares a count, and the tests here say little about that.

The comment on `make()` is a good illustration. It says that without a store argument the evaluator receives a null pointer, and it stops there. A reader learns what is passed, but not what it means for counting. I want that comment to state the consequence, and I want a test to back it up.

The racing test has the same blind spot. It builds one evaluator and lets all 8 threads call it, each 40 times, so 320 attempts reach the store through a single object. If an evaluator held a lock or a counter of its own around the store, this test would still be satisfied, although two evaluators on one store would together permit too much.

I see two ways to cover that race. One is to run the whole test twice, first with one evaluator and then with two, which means another loop level and evaluators held through pointers. The other is to build two evaluators on the one store and let the threads alternate between them. I prefer the second, because four threads still race inside each evaluator, so contention within one object stays covered while contention across objects is new.

In numbers, threads 0, 2, 4 and 6 use `first` and threads 1, 3, 5 and 7 use `second`, so each evaluator makes 160 attempts and the store still sees 320 under one key. The expected number of permits remains `kMax` in total. If each evaluator counted alone, each would have enough attempts to permit `kMax`, and the sum would be twice the limit. With only one evaluator, as now, that fault cannot show. The lambda has to capture `t` by value, since the loop goes on changing it while the threads start.

A race is a poor place to learn what went wrong, so I also want a sequential test of sharing. Two evaluators get one store, `strict` with a maximum of 2 over a minute and `lenient` with a maximum of 3 over an hour. Called in turn, they see the counts 1, 2, 3 and 4. The third call is only the second one made through `strict`, yet it must be refused because 3 exceeds 2. The fourth is the second one through `lenient`, and it must be refused because 4 exceeds 3. Counting per evaluator would permit all four calls.

The differing limits and windows in that test are deliberate. They show that the events belong to the store, while each evaluator applies its own limit to them. Checking that the store retains 4 events confirms that refused attempts are recorded here too, whichever evaluator made them.

The opposite case needs two evaluators built from the same set with no store. With a maximum of 1, the first call through `a` is permitted and the second is refused, and then the first call through `b` must be permitted. A default store that was accidentally static or global would refuse that last call. This is a realistic slip, because sharing one default object looks like a harmless saving.

That test is also the right place to check that the private store outlives a reload. Reloading `a` with the same set must not give it a fresh count, so the next call is still refused. Otherwise each reload of the policies would quietly hand every principal a new allowance. Moving the clock 60 seconds on then has to permit again, since an event exactly as old as the window is outside it. This shows that the evaluator's own store is driven by the injected clock as well.

For outages, the tests should cover the way back as well as the failure. The failing store returns its error without forwarding to the in-memory store, so attempts made during an outage leave no event behind. With a maximum of 1, two failed attempts followed by a working store must therefore give a permit. After a second outage, the next working attempt is the second recorded event and must get the ordinary default deny rather than `kBackendDown`. That pins down two things: the evaluator does not latch the failure, and it does not lose the count it had before the outage.

I leave out any assertion on the number of store calls during the outage. Whether an evaluator may retry a failed record is a separate decision that the interface documentation does not settle, and a test about recovery should not decide it in passing.

The reload tests need a case where the rate limit itself comes and goes. The existing checks just before the gate-keeping store end with a reload to an empty set and a default deny, which says nothing about store traffic. I start from a set without a rate limit and expect zero calls. A reload to a maximum of 1 per minute must then permit the next evaluation, which also shows that the earlier one was not recorded, and it must refuse the one after that.

Next comes a reload to a maximum of 3 per hour. The third recorded event is permitted and the fourth is refused, so the events recorded under the old policy count under the new one. The windows handed to the store must change from 60 to 3600 at the same time, because an evaluator that kept the old window list after a reload could look right until the two windows gave different counts. Finally, a reload to the unlimited set, with the store now failing, must permit and leave the call count at 4.

None of this needs new helpers or another include. `FixedClock`, `FailingRateLimitStore` and `InMemoryRateLimitStore` already offer what the cases use, and the expected texts come from `describe()`, `no_match()` and `kBackendDown`. I also mention the sharing rule in the opening comment, since it now is one of the things these tests judge. The expectations follow from the documented contracts and from how the test store behaves, so I expect them to hold without any change to the evaluator.

@@ -4,8 +4,9 @@
  * parse_duration_secs, the tests build a small PolicySet with permit() and refuse(), evaluate a
  * context from context_for() and compare the verdict, often as text from describe(). Two sources
  * of time are kept apart: time windows go by context.timestamp, while rate limits and token times
- * go by the clock handed to the evaluator. The later tests reload the set between, during and
- * alongside evaluations, on one thread and on several.
+ * go by the clock handed to the evaluator. Rate-limit counts belong to the store: evaluators
+ * given the same store are limited together, those given none are limited separately. The later
+ * tests reload the set between, during and alongside evaluations, on one thread and on several.
  */
 #include "ambrel/core/policy_evaluator.h"
 
@@ -112,8 +113,9 @@
 // affect another.
 class PolicyEvaluatorTest : public ::testing::Test {
  protected:
-  // Without a store argument the evaluator receives a null pointer. It is returned as a prvalue,
-  // so callers initialise their own evaluator in place with no copy or move.
+  // Without a store argument the evaluator receives a null pointer and counts in a store of its
+  // own, which no other evaluator sees. It is returned as a prvalue, so callers initialise their
+  // own evaluator in place with no copy or move.
   PolicyEvaluator make(PolicySet set, std::shared_ptr<RateLimitStore> store = nullptr) {
     return PolicyEvaluator(set, std::move(store), clock_);
   }
@@ -554,6 +556,36 @@
   EXPECT_EQ(run("agent-7"), "permit");
 }
 
+TEST_F(PolicyEvaluatorTest, EvaluatorsWithoutAStoreCountSeparately) {
+  const PolicySet limited{{permit("limited", {cond::RateLimit{1, "1m"}})}};
+  auto a = make(limited);
+  const auto b = make(limited);
+  EXPECT_EQ(describe(a.evaluate(context_for())), "permit");
+  EXPECT_EQ(describe(a.evaluate(context_for())), no_match());
+  // A default store shared between evaluators would already hold the two events of `a`.
+  EXPECT_EQ(describe(b.evaluate(context_for())), "permit");
+
+  // A reload replaces the policies, not the store, so it grants no new allowance.
+  a.reload(limited);
+  EXPECT_EQ(describe(a.evaluate(context_for())), no_match());
+  // The evaluator's own store is driven by the injected clock as well.
+  clock_->set(*kNow.plus_seconds(60));
+  EXPECT_EQ(describe(a.evaluate(context_for())), "permit");
+}
+
+TEST_F(PolicyEvaluatorTest, EvaluatorsSharingAStoreCountTogether) {
+  auto store = std::make_shared<InMemoryRateLimitStore>();
+  const auto strict = make(PolicySet{{permit("strict", {cond::RateLimit{2, "1m"}})}}, store);
+  const auto lenient = make(PolicySet{{permit("lenient", {cond::RateLimit{3, "1h"}})}}, store);
+  // The four calls see the counts 1, 2, 3 and 4. Counted per evaluator, no call would see more
+  // than 2 and all of them would be permitted.
+  EXPECT_EQ(describe(strict.evaluate(context_for())), "permit");
+  EXPECT_EQ(describe(lenient.evaluate(context_for())), "permit");
+  EXPECT_EQ(describe(strict.evaluate(context_for())), no_match());
+  EXPECT_EQ(describe(lenient.evaluate(context_for())), no_match());
+  EXPECT_EQ(store->retained("agent-7:files.read"), 4u);
+}
+
 TEST_F(PolicyEvaluatorTest, RateLimitWindowTexts) {
   const struct {
     std::string_view window;
@@ -646,6 +678,24 @@
   EXPECT_EQ(events[0].field("key"), "agent-7:files.read");
 }
 
+TEST_F(PolicyEvaluatorTest, StoreOutageEndsWhenTheStoreAnswersAgain) {
+  auto store = std::make_shared<FailingRateLimitStore>();
+  const auto evaluator = make(PolicySet{{permit("limited", {cond::RateLimit{1, "1m"}})}}, store);
+  store->fail = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(describe(evaluator.evaluate(context_for())), kBackendDown);
+  }
+  // While failing, the store keeps nothing, so this is the first event of the window.
+  store->fail = false;
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), "permit");
+
+  store->fail = true;
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), kBackendDown);
+  // The event from before the second outage still counts: an ordinary default deny.
+  store->fail = false;
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), no_match());
+}
+
 TEST_F(PolicyEvaluatorTest, EveryDistinctWindowIsCountedWithTheRecord) {
   auto store = std::make_shared<FailingRateLimitStore>();
   const auto evaluator = make(PolicySet{{
@@ -679,11 +729,16 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 40;
   auto store = std::make_shared<InMemoryRateLimitStore>();
-  const auto evaluator = make(PolicySet{{permit("limited", {cond::RateLimit{kMax, "1h"}})}}, store);
+  // The threads alternate between two evaluators on the one store, so they race inside each
+  // evaluator and across both. Only the store can keep the total at `max`.
+  const PolicySet limited{{permit("limited", {cond::RateLimit{kMax, "1h"}})}};
+  const auto first = make(limited, store);
+  const auto second = make(limited, store);
   std::atomic<int> permits{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const auto& evaluator = t % 2 == 0 ? first : second;
       for (int i = 0; i < kPerThread; ++i) {
         if (is_permit(evaluator.evaluate(context_for()))) permits.fetch_add(1);
       }
@@ -760,6 +815,34 @@
   EXPECT_EQ(describe(evaluator.evaluate(context_for())), no_match());
 }
 
+TEST_F(PolicyEvaluatorTest, ReloadStartsAltersAndStopsTheCounting) {
+  auto store = std::make_shared<FailingRateLimitStore>();
+  const PolicySet unlimited{{permit("open", {})}};
+  auto evaluator = make(unlimited, store);
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), "permit");
+  EXPECT_EQ(store->calls(), 0);
+
+  // The evaluation above left no event, so the first one under the limit sees the count 1.
+  evaluator.reload(PolicySet{{permit("minute", {cond::RateLimit{1, "1m"}})}});
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), "permit");
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), no_match());
+  EXPECT_EQ(store->last_windows(), (std::vector<std::uint64_t>{60}));
+
+  // The two events recorded under "minute" count under "hourly" too: these are the third and
+  // the fourth.
+  evaluator.reload(PolicySet{{permit("hourly", {cond::RateLimit{3, "1h"}})}});
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), "permit");
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), no_match());
+  EXPECT_EQ(store->last_windows(), (std::vector<std::uint64_t>{3600}));
+  EXPECT_EQ(store->calls(), 4);
+
+  // Without a rate limit the store is left alone again, so its failure does not matter.
+  evaluator.reload(unlimited);
+  store->fail = true;
+  EXPECT_EQ(describe(evaluator.evaluate(context_for())), "permit");
+  EXPECT_EQ(store->calls(), 4);
+}
+
 // Blocks every record until released, so a test can reload while an
 // evaluation is in flight.
 class GateKeepingStore final : public RateLimitStore {
